Fixed-function lighting costs more than the lights in use justify. The vertex shader walks all eight lights for every vertex, even when one or none is on, and works out the length of each directional light's direction again per vertex. Any change to a light also recomputes all eight and resends the whole uniform block, even while lighting is off. Lighting work, on the CPU and per vertex, should follow the lights that can actually contribute, and draws without lighting should not pay for lights. Lit colours must stay the same apart from floating-point rounding.

The vertex shader's `Light` loops over all eight entries and uses `lightPosition[i].w` to skip those that are off. The skip is cheap on its own, but it runs for every vertex. A software driver feels this most, because it executes the loop on the CPU. A scene with one light still makes eight visits per vertex, and a scene with lighting on and no lights makes eight visits to add nothing.

Directional lights have a second cost. The shader takes `length(lightDirection[i].xyz)` and divides by it for each vertex, although the direction is the same for the whole draw. `UpdateLights` already transforms that direction into view space on the CPU, so it is the natural place to normalise it once.

The CPU side has the same shape. `UpdateLights` rewrites all eight entries whether they are on or not, then sets `fixedDirty`. `GLDevice_UploadFixedState` reacts to that flag by sending `sizeof(GLFixedState)` bytes. It updates the lights whenever `lightsDirty` is set and never asks whether the draw is lit. An unlit game that moves its camera therefore probably pays for light transforms on every new view, since lights are kept in view space.

My approach is to pack the lights that can contribute into the front of the arrays and let an entry whose w is 0 end the list. The loop condition becomes `i < 8 && lightPosition[i].w != 0.0`. GLSL short-circuits `&&`, so with all eight slots filled it never reads index 8. I considered a separate light count in the block, but that would need a new field in `GLFixedState`, which is shared with the other device files. The w component already carries the kind, and 0 already means off, so the layout can stay as it is.

Another option is a program variant per number of lights. I rule it out because every extra bit in `VariantKey` doubles the possible programs, and each new one is compiled and linked on first use. Ending the loop early gets most of the benefit without new programs. I also keep the packed lights in index order instead of grouping them by kind, because the shader then adds contributions in the same order as today.

A light is left out only if it cannot add anything. A diffuse colour with zero red, green and blue multiplies everything to zero. For a point light with a range of zero or less, any vertex at a positive distance is already beyond the range. A vertex exactly at the light has `toLight` set to the zero vector, so its dot product is zero. A directional light whose view-space direction has zero length is skipped by the present shader, and the CPU now drops it instead. I write the range test as `!(light.range <= 0.0f)`, so a NaN range is still treated as it is by the shader's comparison.

Take one example: only light 3 is on, it has type 3, direction (0, 0, 2) and a white diffuse colour, and the view is the identity. Today the block holds (0, 0, -2) in entry 3. The shader skips entries 0 to 2, computes the length 2 and the direction (0, 0, -1), then visits entries 4 to 7. With packing, slot 0 holds (0, 0, -1) with w 2, slot 1 has w 0, and the loop stops after one light. A vertex normal of (0, 0, -1) gets a dot product of 1 either way.

For a point light, the calculation itself stays the same. With factors 1, 0.1 and 0 and a distance of 10, the divisor is 1 + 1 and the light gives 0.5 of its colour, both today and afterwards. The range comparison is still `distance > lightAttenuation[i].x`, so a vertex exactly at the range is still lit. The only numerical difference I expect is rounding from dividing the direction on the CPU instead of in the shader.

The upload can be split because the four light arrays form the end of the struct. Everything before `lightDiffuse` goes when `fixedDirty` is set, and the tail goes when the lights have been repacked. Four arrays of eight four-float vectors make 512 bytes, and a `static_assert` checks that the tail has exactly this size. If somebody adds a field after the lights, the build fails instead of the field being silently sent with the wrong flag. `UpdateLights` then has no reason to set `fixedDirty`.

While a draw is unlit, `lightsDirty` simply stays set. When lighting is next needed, the lights are packed with the view current at that moment, which is the result wanted. The tail of the buffer may be unsent until then, but only code under `LIGHTING` reads it. Once it has been sent, turning lighting off and on again needs no resend unless a light or the view changed.

Deciding what counts as lit exposes a small redundancy in `VariantKey`. It sets the lighting bit even for pre-transformed positions, whose branch of the vertex shader never calls `Light`. One shared test, lighting on and positions not pre-transformed, should govern both the key and the upload, so that the two cannot disagree. The lighting and pre-transformed bits then exclude each other. The largest key becomes 64 + 31 = 95 instead of 127, and two of the eight vertex shader slots are never used.

The setters can be more precise as well. Changing the values of a light that is off does not alter the packed list, so `GLDevice_SetLight` needs to raise the flag only when the light is on. `GLDevice_EnableLight` can return early when the state is already what was asked for. If a light is set first and enabled afterwards, the enable raises the flag and the stored values are picked up then. The shader device code reads lights back through `GLDevice_GetLight`. Packing takes the stored lights by const reference and writes only to `s.fixed`, so what callers set is not disturbed.

When no light survives packing, the shader should not transform or normalise the normal either. I move that work into `Light`, after a check of the first entry, so `main` reduces to the ambient colour plus `Light` times the vertex colour. With no contributing light the result is the clamped ambient colour, as the present sum gives.

Tests should compare rendered pixels. One scene should enable only a high-numbered light. Another should mix a directional and a point light with a disabled one between them. A third should move the view while lighting is off, then turn lighting on and expect the lights in the new view. Setting values on a disabled light before enabling it, and disabling the last light to leave only ambient, cover the narrower flags. A pre-transformed draw with lighting switched on should keep its vertex colours, and a lit draw straight after it should still see current lights.

@@ -7,12 +7,13 @@
 #include "Base/Base_Console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Matches GLFixedState byte for byte, as that struct is uploaded whole. Only four-component
+// Matches GLFixedState byte for byte, as its bytes are uploaded as they are. Only four-component
 // vectors and matrices are used, so std140 adds no padding; a change here needs the same change in
 // the struct. The switches hold texture, modulate, flat shading and pre-transformed positions;
 // switches2 holds alpha test, its function, lighting and the alpha reference. The fog vector holds
@@ -34,8 +35,10 @@
 };
 )";
 
-// The w of lightPosition tells the kinds apart: 0 is off, 2 is directional, anything else has a
-// position and stops at its range. With attenuation factors 1, 0.1 and 0, a light 10 units away
+// The lights that can light anything fill the front of the arrays, and the w of lightPosition
+// tells their kinds apart: 0 ends the list, 2 is directional with a direction of length 1,
+// anything else has a position and stops at its range. So a vertex pays for the lights in use and
+// not for eight. With attenuation factors 1, 0.1 and 0, a light 10 units away
 // gives 1 / (1 + 1) = 0.5 of its colour. Pre-transformed x runs from viewport.x to -1 up to the
 // right edge at 1: in a viewport 640 wide at 0, pixel 320 becomes 0. Vertex fog measures depth in
 // view space; otherwise a perspective projection, told by its z-to-w term, supplies w and other
@@ -51,31 +54,39 @@
 out float fogDepth;
 
 #if LIGHTING
-vec3 Light(vec3 eye, vec3 normal)
+vec3 DirectionalLight(int i, vec3 normal)
+{
+    return lightDiffuse[i].rgb * max(dot(normal, lightDirection[i].xyz), 0.0);
+}
+
+vec3 PointLight(int i, vec3 eye, vec3 normal)
+{
+    vec3 d = lightPosition[i].xyz - eye;
+    float distance = length(d);
+    if (distance > lightAttenuation[i].x)
+        return vec3(0.0);
+    vec3 toLight = distance > 0.0 ? d / distance : vec3(0.0);
+    float a = lightAttenuation[i].y + lightAttenuation[i].z * distance +
+              lightAttenuation[i].w * distance * distance;
+    float attenuation = a > 0.0 ? 1.0 / a : 1.0;
+    return lightDiffuse[i].rgb * max(dot(normal, toLight), 0.0) * attenuation;
+}
+
+// The sum of the lights at a point in view space; the normal is worked out only when there is a
+// light to use it.
+vec3 Light(vec3 eye)
 {
     vec3 sum = vec3(0.0);
-    for (int i = 0; i < 8; ++i) {
-        float kind = lightPosition[i].w;
-        if (kind == 0.0)
-            continue;
-        vec3 toLight;
-        float attenuation = 1.0;
-        if (kind == 2.0) {
-            float len = length(lightDirection[i].xyz);
-            if (len == 0.0)
-                continue;
-            toLight = lightDirection[i].xyz / len;
-        } else {
-            vec3 d = lightPosition[i].xyz - eye;
-            float distance = length(d);
-            if (distance > lightAttenuation[i].x)
-                continue;
-            toLight = distance > 0.0 ? d / distance : vec3(0.0);
-            float a = lightAttenuation[i].y + lightAttenuation[i].z * distance +
-                      lightAttenuation[i].w * distance * distance;
-            attenuation = a > 0.0 ? 1.0 / a : 1.0;
-        }
-        sum += lightDiffuse[i].rgb * max(dot(normal, toLight), 0.0) * attenuation;
+    if (lightPosition[0].w == 0.0)
+        return sum;
+    vec3 normal = mat3(worldView) * inNormal;
+    float len = length(normal);
+    normal = len > 0.0 ? normal / len : normal;
+    for (int i = 0; i < 8 && lightPosition[i].w != 0.0; ++i) {
+        if (lightPosition[i].w == 2.0)
+            sum += DirectionalLight(i, normal);
+        else
+            sum += PointLight(i, eye, normal);
     }
     return sum;
 }
@@ -97,10 +108,7 @@
     vec4 eye = worldView * vec4(inPosition.xyz, 1.0);
     gl_Position = projection * eye;
 #if LIGHTING
-    vec3 n = mat3(worldView) * inNormal;
-    float len = length(n);
-    n = len > 0.0 ? n / len : n;
-    c.rgb = clamp(ambient.rgb + Light(eye.xyz, n) * inColour.rgb, 0.0, 1.0);
+    c.rgb = clamp(ambient.rgb + Light(eye.xyz) * inColour.rgb, 0.0, 1.0);
 #endif
 #if FOG
     if (fog.z == 2.0)
@@ -213,39 +221,97 @@
     std::memcpy(s.fixed.worldView, worldView.m, sizeof s.fixed.worldView);
 }
 
-// Lights are given in world space and lit in view space, as Direct3D does.
+// Direct3D's number of a directional light; all other types are lit as point lights.
+constexpr int32_t kDirectionalType = 3;
+
+// The kinds as the shader reads them from the w of lightPosition.
+constexpr float kLightListEnd = 0.0f;
+constexpr float kPointKind = 1.0f;
+constexpr float kDirectionalKind = 2.0f;
+
+// The lights are the tail of the block, so that they can be sent apart from the rest: four arrays
+// of eight vectors. A field added behind them would be sent with the wrong flag.
+constexpr size_t kLightsOffset = offsetof(GLFixedState, lightDiffuse);
+constexpr size_t kLightsBytes = sizeof(GLFixedState) - kLightsOffset;
+static_assert(kLightsBytes == 4 * 8 * 4 * sizeof(float), "the lights must end the uniform block");
+
+// Whether a draw in this state reads the lights. Pre-transformed positions are never lit.
+bool UsesLights(const GLFixedState& f)
+{
+    return f.switches2[2] != 0 && f.switches[3] == 0;
+}
+
+// A world-space row vector through the view matrix. With w 1 it takes the view's translation, as a
+// position must; with w 0 it does not, as a direction must not. Under a view that only moves by
+// (0, 0, 5), a light at the origin lands at (0, 0, 5) while its direction stays the same.
+void ToViewSpace(const Matrix4& view, const float v[3], float w, float out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = v[0] * view.At(0, c) + v[1] * view.At(1, c) + v[2] * view.At(2, c) + w * view.At(3, c);
+}
+
+// False for a light that adds nothing to any vertex: a black one, or a point light without a
+// range (a vertex exactly at the light has no direction to it, and all others are too far away).
+bool CanLight(const GLLight& light)
+{
+    if (light.diffuse[0] == 0.0f && light.diffuse[1] == 0.0f && light.diffuse[2] == 0.0f)
+        return false;
+    return light.type == kDirectionalType || !(light.range <= 0.0f);
+}
+
+// Writes what the shader reads of a directional light. False, leaving the slot free, when the
+// light has no direction.
+bool WriteDirectionalLight(GLFixedState& f, int slot, const GLLight& light, const Matrix4& view)
+{
+    // Direct3D's direction points from the light; the program wants the way towards it.
+    const float towards[3] = {-light.direction[0], -light.direction[1], -light.direction[2]};
+    float d[3];
+    ToViewSpace(view, towards, 0.0f, d);
+    // Scaled to length 1 here, once, and not in the shader for every vertex.
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length == 0.0f)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        f.lightDirection[slot][c] = d[c] / length;
+    f.lightPosition[slot][3] = kDirectionalKind;
+    return true;
+}
+
+// Writes what the shader reads of a point light.
+void WritePointLight(GLFixedState& f, int slot, const GLLight& light, const Matrix4& view)
+{
+    ToViewSpace(view, light.position, 1.0f, f.lightPosition[slot]);
+    f.lightPosition[slot][3] = kPointKind;
+    // Range and the constant, linear and quadratic factors share one vector, in the order the
+    // shader's PointLight reads them.
+    f.lightAttenuation[slot][0] = light.range;
+    for (int c = 0; c < 3; ++c)
+        f.lightAttenuation[slot][1 + c] = light.attenuation[c];
+}
+
+// Lights are given in world space and lit in view space, as Direct3D does. Those that are on and
+// can light something are packed into the first slots, in the order of their indices: with only
+// lights 2 and 5 on, they take slots 0 and 1 and slot 2 ends the list.
 void UpdateLights(GLDeviceState& s)
 {
-    // All eight lights are rewritten, switched on or not, so the block holds no stale entry.
+    GLFixedState& f = s.fixed;
+    int used = 0;
     for (int i = 0; i < 8; ++i) {
         const GLLight& light = s.lights[i];
-        float* position = s.fixed.lightPosition[i];
-        float* direction = s.fixed.lightDirection[i];
-        const float p[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
-        // Direct3D's direction points from the light; the program wants the way towards it.
-        const float d[4] = {-light.direction[0], -light.direction[1], -light.direction[2], 0.0f};
-        const float* view = s.view.m;
-        for (int c = 0; c < 3; ++c) {
-            // The position takes the view's translation and the direction does not. Under a view
-            // that only moves by (0, 0, 5), a light at the origin lands at (0, 0, 5) while its
-            // direction stays the same.
-            position[c] = p[0] * view[c] + p[1] * view[4 + c] + p[2] * view[8 + c] + view[12 + c];
-            direction[c] = d[0] * view[c] + d[1] * view[4 + c] + d[2] * view[8 + c];
-        }
-        // Encodes the kind for the shader: 0 when switched off, 2 for type 3 (directional), 1 for
-        // the other types, which are all lit as point lights.
-        position[3] = s.lightOn[i] == 0 ? 0.0f : (light.type == 3 ? 2.0f : 1.0f);
+        if (s.lightOn[i] == 0 || !CanLight(light))
+            continue;
+        if (light.type != kDirectionalType)
+            WritePointLight(f, used, light, s.view);
+        else if (!WriteDirectionalLight(f, used, light, s.view))
+            continue;
         for (int c = 0; c < 4; ++c)
-            s.fixed.lightDiffuse[i][c] = light.diffuse[c];
-        // Range and the constant, linear and quadratic factors share one vector, in the order the
-        // shader's Light reads them.
-        s.fixed.lightAttenuation[i][0] = light.range;
-        s.fixed.lightAttenuation[i][1] = light.attenuation[0];
-        s.fixed.lightAttenuation[i][2] = light.attenuation[1];
-        s.fixed.lightAttenuation[i][3] = light.attenuation[2];
-    }
+            f.lightDiffuse[used][c] = light.diffuse[c];
+        ++used;
+    }
+    // The shader stops at the first of these, so their other values may be stale.
+    for (int slot = used; slot < 8; ++slot)
+        f.lightPosition[slot][3] = kLightListEnd;
     s.lightsDirty = false;
-    s.fixedDirty = true;
 }
 
 // The switches of the current state as a variant number (bits: texture, modulate, flat shading,
@@ -255,7 +321,8 @@
 uint32_t VariantKey(const GLFixedState& f)
 {
     // The bits must stay in step with the constants below and the shifts in LinkVariant. Textured,
-    // modulated and fogged gives 1 + 2 + 16 = 19; seven bits make the largest key 127.
+    // modulated and fogged gives 1 + 2 + 16 = 19. Lighting and pre-transformed positions exclude
+    // each other, so the largest key is 64 + 31 = 95.
     const int32_t function = f.switches2[1];
     // Only functions 1 to 7 can reject a pixel. The function and reference themselves stay in the
     // uniform block, so changing them among these needs no new program.
@@ -264,7 +331,7 @@
     // Modulate counts only together with a texture; otherwise two keys would stand for the same
     // program.
     return (textured ? 1u : 0u) | (textured && f.switches[1] != 0 ? 2u : 0u) | (f.switches[2] != 0 ? 4u : 0u) |
-           (alphaTest ? 8u : 0u) | (f.fog[2] != 0.0f ? 16u : 0u) | (f.switches2[2] != 0 ? 32u : 0u) |
+           (alphaTest ? 8u : 0u) | (f.fog[2] != 0.0f ? 16u : 0u) | (UsesLights(f) ? 32u : 0u) |
            (f.switches[3] != 0 ? 64u : 0u);
 }
 
@@ -278,7 +345,8 @@
     const uint32_t lighting = (key & kLightingBit) != 0 ? 1u : 0u;
     const uint32_t fog = (key & kFogBit) != 0 ? 1u : 0u;
     const uint32_t preTransformed = (key & kPreTransformedBit) != 0 ? 1u : 0u;
-    // Three bits select one of eight shaders, shared by all fragment variants with the same vertex
+    // Three bits select one of eight slots, two of which stay empty as no key has both lighting and
+    // pre-transformed positions. A shader is shared by all fragment variants with the same vertex
     // needs. Key 80 (64 + 16) has fog and pre-transformed positions and gives index 2 + 4 = 6. The
     // reference lets a new shader go straight into its slot; a failed one leaves 0 there and is
     // tried again at the next request.
@@ -353,6 +421,14 @@
     }
 }
 
+// Sends a range of the block from the same place in the struct.
+void SendBlockPart(const GLDeviceState& s, size_t offset, size_t bytes)
+{
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(&s.fixed);
+    glNamedBufferSubData(s.uniformBuffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                         block + offset);
+}
+
 }  // namespace
 
 // Builds one variant up front, so a driver that cannot compile the pipeline is found out here and
@@ -385,7 +461,8 @@
     SetWorldView(s);
     std::memcpy(s.fixed.projection, identity.m, sizeof s.fixed.projection);
     s.fixed.switches[1] = 1;
-    // Both flags are set so that the first upload sends the lights and the whole block.
+    // Both flags are set so that the first upload sends everything before the lights, and the first
+    // one for a lit draw the lights too.
     s.fixedDirty = true;
     s.lightsDirty = true;
     return true;
@@ -413,17 +490,19 @@
 }
 
 // To be called before a draw. The setters only write memory and raise flags, so any number of
-// changes between two draws costs one upload.
+// changes between two draws costs at most one upload of the lights and one of the rest.
 void GLDevice_UploadFixedState()
 {
     GLDeviceState& s = GLDevice_State();
-    // Has to come before the check below, because updating the lights changes the block and raises
-    // fixedDirty itself.
-    if (s.lightsDirty)
+    // A draw that is not lit leaves the flag up, so changed lights and views cost nothing until a
+    // lit draw needs them; the lights are then placed by the view of that moment.
+    if (s.lightsDirty && UsesLights(s.fixed)) {
         UpdateLights(s);
+        SendBlockPart(s, kLightsOffset, kLightsBytes);
+    }
     if (s.fixedDirty) {
         UseVariant(s);
-        glNamedBufferSubData(s.uniformBuffer, 0, sizeof(GLFixedState), &s.fixed);
+        SendBlockPart(s, 0, kLightsOffset);
         s.fixedDirty = false;
     }
     // A game's shader, while one is in use, draws instead of the variant.
@@ -464,7 +543,9 @@
     if (index < 0 || index >= 8)
         return;
     s.lights[index] = light;
-    s.lightsDirty = true;
+    // A light that is off is not in the block; enabling it later raises the flag.
+    if (s.lightOn[index] != 0)
+        s.lightsDirty = true;
 }
 
 void GLDevice_EnableLight(int32_t index, bool on)
@@ -472,7 +553,10 @@
     GLDeviceState& s = GLDevice_State();
     if (index < 0 || index >= 8)
         return;
-    s.lightOn[index] = on ? 1 : 0;
+    const uint8_t value = on ? 1 : 0;
+    if (s.lightOn[index] == value)
+        return;
+    s.lightOn[index] = value;
     s.lightsDirty = true;
 }
 
